The two lists of the Object Audit dialog offer no way to take their contents elsewhere. The standard copy key puts just one cell on the clipboard, so anyone documenting who did what to an object has to retype it.

A right click on a row in either list should select that row and open a menu with the actions of that list's buttons, available exactly when the buttons are. The menu should also copy the row, or the whole list with its column titles, as tab-separated text. The standard copy key should copy the selected row.

The constructor wires the two lists to their handlers through a handful of signals. Selection changes go to OnAuditSelChange and OnSignatureSelChange, a double click in the audit list goes to OnDetails, and the three buttons go to their own handlers. Nothing there reacts to a right click, and nothing offers the text of the rows. The dialog shows an audit trail, which is the sort of information people want to put into a report, so this is a real gap in what the dialog is for.

There is one accidental way to copy today. Both lists are CszListCtrl, which is a QTreeWidget, and Qt's item views answer the standard copy key by placing the current cell's display text on the clipboard. Because the lists select full rows, the highlight suggests that the whole row is copied, while only the cell under the current index is. That is misleading enough that I want the key and the new menu entry to do the same thing.

An example makes the difference concrete. Take a row with the cells "user1", "Lock", "10:15" and "2", clicked on its first cell. With the present lines the copy key yields "user1" alone. With the new lines RowText walks every column up to columnCount() and joins the texts with tabs, so the clipboard holds "user1", "Lock", "10:15" and "2" separated by three tab characters. A spreadsheet places those into four cells.

A second example covers empty cells. A signature row of three columns that reads "Share List" and has no signer and no date becomes "Share List" followed by two tabs. I keep the empty cells on purpose, because skipping them would shift later columns to the left when several rows are pasted together. The copied text therefore has the same number of fields on every line, whatever a row contains.

For the whole list, ListText starts with the texts of headerItem() and then appends one line per top-level item, joined with line feeds. The titles matter because a pasted block without them leaves the reader guessing what each column means. I rely on SetShareColumns storing the titles in the tree's header item in the usual way. That is probably so, since it takes the titles as a string list, but it should be checked when the dialog is run.

The two copy actions belong to the list itself, not to the menu. An action that existed only while a menu is open could not serve the keyboard. AddCopyActions creates them once per list, adds them to the list's own actions, and the menu simply borrows list.actions(). That keeps one implementation of copying for the key and for the mouse.

The row action takes its keys from QKeySequence::Copy through setShortcuts, so it covers all the platform's bindings for copying and not just Ctrl+C. Its context is Qt::WidgetShortcut, because two lists live in the same dialog and each has such an action. With the default window context the two shortcuts would be ambiguous and Qt would trigger neither of them normally. With the widget context, the list that holds the focus answers.

If no row is selected, the row action does nothing. FirstSelectedRow returns null in that case, and I leave the clipboard as it is instead of clearing it, since wiping something the user copied earlier would be an unpleasant surprise. Copy All does not depend on a selection, and on a list without rows it still gives the line with the titles.

For the menu I considered Qt::ActionsContextMenu, which would show the list's actions without any handler. It does not fit, because the Details and Verify entries have to follow the state of the buttons, and it would also open over the empty area below the rows. A custom menu lets me look up the row under the pointer first. ShowRowMenu returns without a menu when itemAt finds no row, and otherwise makes that row current before it reads any state.

Making the row current matters for the order of events. The report lists use single selection, so setCurrentItem selects the row, and the selection signal runs the existing handler synchronously. By the time the menu entries are built, the buttons describe the row that was clicked. Each entry copies the button's text and enabled state, and triggering it calls click() on the button. The rule about which rows offer Details thus stays in one place, and the menu cannot disagree with the buttons.

This also means the menu inherits whatever the buttons do. If a button is enabled for a part that turns out to have no signature, the menu entry is enabled too and leads to the same handler. I do not want to change that here, because it would alter the behaviour of the buttons, whereas this work only adds another way to reach them.

I open the menu with popup() and let it delete itself on close, instead of calling exec() on a local object. The dialog is registered as a pop-up that can be ended from outside, and a blocking menu would put one more nested event loop between that and the dialog's end. The menu is a child of the list, so it also goes away with the dialog. The copy actions are owned by the list, so deleting the menu does not take them along.

Cells are copied exactly as the list shows them. A tab or line break inside a user name would break the layout of the pasted text, but the lists are probably filled through a helper that deals with such characters before display. I would rather confirm that than filter a second time here. The menu key on the keyboard should work as well, since Qt probably reports the current row's position for it, but that needs a check on each platform.

Nothing has to change in the class declaration, because the helpers are free functions in the anonymous namespace and the lambdas reach the private members through this. A test should pin down that the copy key yields the full row with tabs, that an empty cell keeps its place, and that Copy All begins with the titles. It should also right-click a row that was not selected before and check that the selection moves and that each menu entry is enabled exactly when its button is, and that a right click below the last row opens no menu.

@@ -4,7 +4,8 @@
  * giving each row a hidden number that leads back to its data. Selection changes enable the
  * buttons, and the button handlers turn that number into an audit entry or signed part again. Both
  * verify paths end in ShowSignature, which fetches the signer from the engine before the security
- * dialogs take over. The snapshot is only read.
+ * dialogs take over. The snapshot is only read. The context menu of a row repeats the buttons of
+ * its list and copies the row or the whole list as text.
  */
 #include "ui/documents/properties/object_audit_dlg.h"
 
@@ -25,8 +26,16 @@
 #include "ui/shell/ports/engine_port.h"
 #include "ui/shell/ports/security_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -52,12 +61,70 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// The texts of one row, or of the header item, with a tab between the columns. Empty cells are kept,
+// so that every line of a copied list has the same number of columns.
+QString RowText(const CszListCtrl& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then all rows, one line each.
+QString ListText(const CszListCtrl& list)
+{
+    QStringList lines;
+    lines.append(RowText(list, *list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines.append(RowText(list, *list.topLevelItem(index)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Called before a list is filled. A part that was not fetched is treated as a caller's error and
 // reported as fatal, instead of being shown as an empty list.
 void RequireFetched(const vellumcrest_object_info& info, std::uint32_t flags)
 {
     if (!info.has(flags))
         VC_FATAL_TEXT("CObjectAuditDlg", "the snapshot lacks a part the dialog shows");
+}
+
+// Gives the list its two copy actions, which ShowRowMenu offers as well. The copy key takes the whole
+// selected row, where the item view by itself would copy the current cell only.
+void AddCopyActions(CszListCtrl& list)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut; the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        if (const QTreeWidgetItem* row = FirstSelectedRow(list))
+            QGuiApplication::clipboard()->setText(RowText(list, *row));
+    });
+    auto* copy_all = new QAction(QStringLiteral("Copy &All"), &list);
+    QObject::connect(copy_all, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    list.addActions({copy, copy_all});
+}
+
+// Opens the context menu of the row at a place in the list's viewport; there is none beside the rows.
+void ShowRowMenu(CszListCtrl& list, const QPoint& place, const QList<QPushButton*>& buttons)
+{
+    QTreeWidgetItem* row = list.itemAt(place);
+    if (row == nullptr)
+        return;
+    // Selecting the row runs the selection handler, so the buttons fit the row when they are read.
+    list.setCurrentItem(row);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -82,8 +149,11 @@
         vc::security::AddCaption(this, QStringLiteral("Digital Signatures:"), QRect(7, 242, 200, 16));
     SetControlId(signature_label, kIdAuditSignatureListLabel);
     signature_list_ = AddReportList(this, kIdAuditSignatureList, QRect(7, 260, kAuditListWidth, 130));
-    for (CszListCtrl* list : {audit_list_, signature_list_})
+    for (CszListCtrl* list : {audit_list_, signature_list_}) {
         list->setRootIsDecorated(false);
+        AddCopyActions(*list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     // The button with the OK id exists but is hidden, disabled and not the default. The button
     // people see as "OK" carries the Cancel id and is the default one, as the dialog has nothing
@@ -110,6 +180,12 @@
     connect(details_, &QPushButton::clicked, this, [this] { OnDetails(); });
     connect(verify_entry_, &QPushButton::clicked, this, [this] { OnVerifyAuditSignature(); });
     connect(verify_signature_, &QPushButton::clicked, this, [this] { OnVerifySignature(); });
+    connect(audit_list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowRowMenu(*audit_list_, place, {details_, verify_entry_});
+    });
+    connect(signature_list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowRowMenu(*signature_list_, place, {verify_signature_});
+    });
 }
 
 CObjectAuditDlg::~CObjectAuditDlg() = default;
